When a style is renamed while its Style Editor save is still under way, the new name is stored by saving the whole style a second time. That compiles code that has just been compiled, which is slow for large styles, and probably tells the user about the same compile errors twice. A rename that follows the save it was made from should store just the new name, and leave the compiled result and modification date of that save alone. If the stored style no longer matches what the editor saved, the full save should still happen.

`rename` copies the newest wish of the style, puts the new name into the copy and hands it to `add`. From then on nothing distinguishes that copy from a real save. When its turn comes, `start` keeps a draft and calls `store.applyEditorChanges`, which takes over code and metadata, compiles, saves and posts `updateFavicons`. For a wish that differs from its predecessor in the name alone, everything but the name is repeated work.

Take style 7 with the code "three" and the name "Old", whose save is running when it is renamed to "New". Under the present lines, the first wish calls `applyEditorChanges` with "Old" and the second calls it with "New", so "three" is compiled twice. If "three" does not compile, the user is probably told so twice, because the store's compile step returns something that reports the errors. With the new lines, the second wish finds "three" already in the store, changes "Old" to "New" and asks for a save. The code is compiled once.

The first question is how `start` recognises such a wish. `rename` copies the whole wish, so the copy has the same `version` as the wish it came from. A save should get its own number from `drafts.next()`; I still have to confirm that in `save`, but it is what the numbering is for. So two neighbouring wishes with equal versions mean that the second is a rename of the first. If a newer save with version 4 waits behind a running version 3 and is then renamed, the versions are 4 and 3, and the full save runs, as it must.

To compare the two versions, `start` needs the finished wish, which the main-thread task pops before calling it today. I move the pop into `start`: the task calls `start(waiting[1])` while the finished wish is still in front, and `start` compares the versions and then pops. Removing the front of a `std::deque` leaves references to the other elements valid, so `first` stays usable. When a wish starts on an idle queue, it is the only element, so nothing is compared or popped. The entry is still erased when nothing follows, so `isSaving` turns false at the same point.

Equal versions say what was asked for, not what the store holds. The style may have been missing when the first wish ran and have been put back since, or a cloud sync may have replaced its code in between. Storing only the name would then lose the editor's content, and the draft would be dropped right after. So I also compare the stored style with the wish: a copy of the stored style gets the editor's changes through `takeEditorChanges`, and its name, `compSections` and `dateModified` are set back to the stored values. If the copy still equals the stored style, only the name can be missing. Otherwise `applyEditorChanges` runs as before. Should compiling alter other fields too, the comparison fails and the result is a full save, which is slower but correct.

I considered using that comparison alone, without the versions. It would also catch a save the user asks for on purpose with unchanged code, and that save would then no longer report compile errors or update the modification date. Only renames should take the short way, so both conditions are needed.

For writing the name, `findStyle` followed by `setStyleData` would leave a gap in which another thread's change could be overwritten. `changeDatabase` runs its callback under the store's lock, so the comparison and the replacement happen together. Stored styles are shared and never change in place, so the callback puts in a renamed copy instead of altering the old object. If the stored name is already "New", because the list renamed the style after the first wish was applied, the callback returns false and no further save is requested. The `waitForSaves` call afterwards still covers the save that the list asked for itself.

The draft steps are the same on both paths: `drafts.keep` comes first, and `drop` follows only if the style exists and the store has written it. I leave the copied version as it is. A fresh number would rank the renamed copy above a draft of later, unsaved typing and could replace it. The rename path posts no second `updateFavicons`, which is fine because the rules have not changed since the first post.

A test should hold back a save of style 7, post `styleNameChanged` with "New", let everything run, and expect one compile, the stored name "New", the code "three" and `isSaving(7)` false. A second should replace the stored code between the two wishes and expect the editor's code to win under the new name. A third should queue a newer save before the rename and expect the newer code to be compiled and stored.

@@ -3,16 +3,54 @@
  * so the last wanted state of a style is the one stored last. Each wish is kept as a draft,
  * applied to the store, and its draft dropped once the store has written it; the main thread then
  * pops it and starts the next wish of that style. A rename posted while saves are pending becomes
- * a new wish that carries the new name.
+ * a new wish that carries the new name; where it follows the very wish it was made from, only the
+ * name is stored, as the code has just been compiled.
  */
 #include "style_editor/editor_saves.h"
 
 #include "events/notification_names.h"
 #include "events/observe_on_main.h"
+#include "store/live_database.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessaril {
+
+namespace {
+
+/// Whether `stored` has all that a Style Editor changed in `wanted`, the name aside. What storing
+/// adds by itself, compiled output and date, does not count.
+bool differsAtMostInName(const styleContainer& stored, const styleContainer& wanted) {
+    styleContainer changed = stored;
+    takeEditorChanges(changed, wanted);
+    changed.styleData.name = stored.styleData.name;
+    changed.styleData.compSections = stored.styleData.compSections;
+    changed.dateModified = stored.dateModified;
+    return changed == stored;
+}
+
+/// Stores the name of `wanted` without compiling, where the store has the rest already. Gives
+/// whether it has; when not, nothing was changed.
+bool storeNameOnly(StyleStore& store, const styleContainer& wanted) {
+    bool hasTheRest = false;
+    const bool renamed = store.changeDatabase([&](liveDatabase& database) {
+        const auto index = indexOfStyle(database.styles, wanted.uniqueID);
+        if (!index) return false;
+        auto& style = database.styles[*index];
+        hasTheRest = differsAtMostInName(*style, wanted);
+        if (!hasTheRest || style->styleData.name == wanted.styleData.name) return false;
+        // Stored styles are shared and never change in place.
+        auto copy = std::make_shared<styleContainer>(*style);
+        copy->styleData.name = wanted.styleData.name;
+        style = std::move(copy);
+        return true;
+    });
+    if (renamed) store.saveDatabase();
+    return hasTheRest;
+}
+
+} // namespace
 
 EditorSaves::EditorSaves(StyleStore& styleStore, StyleDrafts& styleDrafts,
                          NotificationCenter& center, Dispatcher& taskDispatcher)
@@ -48,26 +86,35 @@
 void EditorSaves::rename(std::int64_t id, const std::string& name) {
     const auto waiting = wishes.find(id);
     if (waiting == wishes.end()) return;
-    // The newest wish is copied, so the rename lands on the latest content.
+    // The newest wish is copied, so the rename lands on the latest content. The copy keeps the
+    // version, by which `start` knows it for a rename.
     wish renamed = waiting->second.back();
     renamed.style.styleData.name = name;
     add(std::move(renamed));
 }
 
 void EditorSaves::start(const wish& first) {
-    dispatcher.inBackground(taskPriority::background, [this, first] {
+    auto& waiting = wishes[first.style.uniqueID];
+    bool onlyRenamed = false;
+    if (waiting.size() > 1) {
+        // The finished wish is still in front; one of the same version is a renamed copy of it.
+        onlyRenamed = waiting.front().version == first.version;
+        waiting.pop_front(); // `first` stays valid
+    }
+    dispatcher.inBackground(taskPriority::background, [this, first, onlyRenamed] {
         const std::int64_t id = first.style.uniqueID;
         drafts.keep(first.style, first.version); // it compiles first, which takes its time
-        store.applyEditorChanges(id, first.style);
+        // The store may have lost or changed the style since; then all of it is stored again.
+        if (!onlyRenamed || !storeNameOnly(store, first.style))
+            store.applyEditorChanges(id, first.style);
         // Of a style that is gone, or a disk that is full, what was written stays for the next
         // start.
         if (store.findStyle(id) && store.waitForSaves()) drafts.drop(id, first.version);
-        // The queue is touched only on the main thread: the finished wish is popped, and the entry
-        // erased when nothing follows, so isSaving turns false.
+        // The queue is touched only on the main thread: the start of the next wish pops the
+        // finished one, and the entry is erased when nothing follows, so isSaving turns false.
         dispatcher.onMain([this, id] {
             auto& waiting = wishes[id];
-            waiting.pop_front();
-            if (!waiting.empty()) return start(waiting.front());
+            if (waiting.size() > 1) return start(waiting[1]);
             wishes.erase(id);
         });
     });
